Several checks in the stage-file tests pass even when a reader is wrong. The block reader of stage figures is tested on two identical stages and never compared with the record reader. Two refusals accept any exception at all. Identical check-point levels, a single combination row and a no-tendon record whose number is also a valid tendon hide mistakes too. Please make these checks fail when the reader gives the wrong data or the wrong refusal, and cover a wrong-length record in a later stage. The readers themselves must not change.

The weakness lies in the tests, not in the readers. Each of these checks is meant to show that a reader returns the right thing or refuses the right thing, but its inputs or its comparison are too loose to tell right from wrong. A check that cannot fail is a bug in a test, because it gives confidence that nothing supports.

The clearest case is the block reader test. It writes the stages s, s and far, then calls reader.next(got) twice and compares got with s both times. The same got is reused across the calls. If the second call did nothing, or read stage 1 again, got would still equal s and the check would pass.

With the present data, got.nodes[0] is {0.1, -0.2} after the first call, and that is also the value expected after the second call. I give the second stage its own values, with nodes[0] at {5, 5} and one changed number in each of the other three lists. A reader stuck on stage 1 then still yields {0.1, -0.2} where {5, 5} is wanted, and the comparison fails. Changing all four lists matters because a reader could refresh the nodes and leave the prestress rows or fibre stresses stale.

Clearing got before each call would be a smaller fix. It would catch a call that does nothing, but not one that reads the first stage twice, since the expected values would still be the same. Distinct stages catch both mistakes and keep the reuse of the caller's set, which is how the reader is meant to be used.

The comment above that test says that the block reader takes the stages the record reader takes and reports damage as the record reader does. The present body never calls the record reader; it only looks for message fragments. I read the two sound stages through read_stage_figure_set as well and compare both readers with the same expected set. For the damaged stages I require the whole message to equal the one from read_stage_figure_file.

Comparing whole messages is stricter than finding a fragment, so I have to be sure it is justified. The block reader is documented to read a faulty stage again record by record from the start of the file with read_stage_figure_set, so the path, record number and wording should agree. I keep the fragment checks next to the equality, because two readers that agree on a wrong message would satisfy the equality alone.

The cases after that have a related gap. The length fault occurs only in stage 1, where the reader is told of two nodes and finds 6 items instead of 4. A fault in the first stage does not exercise going back through a sound stage before reporting. I add a file whose second stage has two nodes, read with counts for three, so the expected text is that stage 2's node displacements hold 4 items, expected 6.

That loop also reads the stages before the failing one without looking at them. I compare each of them with s in a fresh set declared inside the loop, so nothing left over from an earlier reader can satisfy the check. Each case now also names its own file, since the cases no longer share one.

Two refusals are compared only with "(no error)": the auxiliary force file read with a count of one record where two were written, and a missing figure file. Any exception satisfies them, including one that has nothing to do with the file. File failures are documented to name the path, so I look for the path in the message. I do not pin the exact wording of these two refusals, because nothing in the tests establishes it.

The auxiliary file is tested only with a count that is too small. Asking for three records where two exist is the opposite mistake, and the figure-file checks use the phrase "the file ends before it" for the same situation. I expect that phrase together with the path. The wording probably comes from the shared record source, so it should hold for this file as well.

The two-point force fixture gives both check points the level {20, 0.8}. A reader that copied the first level to both points would return exactly the expected header. I change the second to {20.5, 0.75}. Both values stay close to the ones already accepted, so the range check should not object, and neither the number of records nor their order changes. Cases that damage a given record and item of this file should therefore still hit the same word.

The combination part of the check-section file has flags in record 4 and one row in record 5. A reader that stopped after the first row would pass, although every record after the flags is meant to come back. I write {13, 14, 15, 16} to record 6 and expect both rows in order. The damage that follows is put into record 3, before the flags, so it does not depend on how many rows come after them.

The tendon test needs an input that separates two rules. A record of no tendon holds its own record number and stress 0, and it is accepted even when that number is beyond the model's tendons. The present {2, 0.0} in record 2 is read with three tendons, so 2 is within 1 to 3 and the exception is never needed. Read with one tendon, 2 is outside 1 to 1, and only the exception lets it through. With a stress of 900 the same record must be refused as tendon number 2, expected 1 to 1. The comment above the test says that a record naming no tendon is simply refused, which is inaccurate, so I reword it.

In the same test, the unwritten record 3 is recognised only by the text "record 3". I ask for the file name, path and record together, plus the reason, which for a record read as zeros should be tendon number 0, expected 1 to 3. That is the same message form already required for tendon 3 of two. All existing round trips and damage cases keep at least their present strength, and everything these tests call is already declared by the headers they include.

@@ -25,7 +25,8 @@
     h.group_bounds = {0, 1, 2};
     h.displacement_nodes = {3};
     h.kept_supports = {1, 4};
-    h.check_point_levels = {{20, 0.8f}, {20, 0.8f}};
+    // The two levels differ, so that a reader giving one check point's level to both is caught.
+    h.check_point_levels = {{20, 0.8f}, {20.5f, 0.75f}};
     h.largest_stage_loads = 5;
     h.nsgeo = 2;
     h.radii = {1e20f, -80};
@@ -155,8 +156,13 @@
     const std::vector<SectionForces> aux = {{1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 0, 0, 0, -1}};
     write_stage_force_aux_file(dir.path("sta-forc.31"), aux);
     EXPECT_EQ(read_stage_force_aux_file(dir.path("sta-forc.31"), 2), aux);
-    // A reader told of one record where two were written does not accept the file.
-    EXPECT_NE(error_of([&] { read_stage_force_aux_file(dir.path("sta-forc.31"), 1); }), "(no error)");
+    // A reader told of one record where two were written refuses the file, and names it: an
+    // exception from elsewhere does not pass for the refusal. Told of three, it meets the end.
+    const std::string fewer = error_of([&] { read_stage_force_aux_file(dir.path("sta-forc.31"), 1); });
+    EXPECT_NE(fewer.find(dir.path("sta-forc.31")), std::string::npos) << fewer;
+    const std::string more = error_of([&] { read_stage_force_aux_file(dir.path("sta-forc.31"), 3); });
+    EXPECT_NE(more.find(dir.path("sta-forc.31")), std::string::npos) << more;
+    EXPECT_NE(more.find("the file ends before it"), std::string::npos) << more;
 
     StageFigureSet s = three_node_figure_set();
     StageFigureSet s2 = s;
@@ -183,47 +189,78 @@
 TEST(StageFiles, FigureFileReadByStageBlocks) {
     test::TempDir dir;
     StageFigureSet s = three_node_figure_set();
+    // The second stage differs from the first in every list, so that a reader giving the first
+    // stage twice, or leaving a list of the caller's set as it was, is caught.
+    StageFigureSet s2 = s;
+    s2.nodes[0] = {5, 5};
+    s2.with_prestress[1][13] = -7;
+    s2.without_prestress[0][0] = 8;
+    s2.fibre_stresses[1][3] = 9;
     StageFigureSet far = s;
     far.nodes[2] = {5000, 0};
     const std::string path = dir.path("sta-figc.017");
     {
         RecordFile f(path, OpenMode::CreateNew);
-        for (const StageFigureSet& set : {s, s, far}) write_stage_figure_set(f, set);
-        f.close();
-    }
-    // Each next call fills the caller's set with one stage. The first two stages match, and the
-    // third fails on node 3's displacement of 5000.
-    StageFigureReader reader(path, {3, 2, 3});
+        for (const StageFigureSet& set : {s, s2, far}) write_stage_figure_set(f, set);
+        f.close();
+    }
+    // Each next call fills the caller's set with one stage, the one the record reader gives. The
+    // third fails on node 3's displacement of 5000, with the record reader's message.
+    const StageFigureCounts counts{3, 2, 3};
+    StageFigureReader reader(path, counts);
+    RecordSource records(path, "StageFigureFile");
     StageFigureSet got;
     for (int stage = 1; stage <= 2; ++stage) {
+        const StageFigureSet& want = stage == 1 ? s : s2;
         reader.next(got);
-        EXPECT_EQ(got, s) << stage;
+        EXPECT_EQ(got, want) << stage;
+        EXPECT_EQ(read_stage_figure_set(records, counts, stage), want) << stage;
     }
     const std::string e = error_of([&] { reader.next(got); });
     EXPECT_NE(e.find("stage 3: node displacement 1 = 5000"), std::string::npos) << e;
-
-    const std::string one_stage = dir.path("one.017");
+    EXPECT_EQ(e, error_of([&] { read_stage_figure_file(path, counts); }));
+
+    // One file ends after its first stage; the other goes on with a stage of two nodes.
+    const std::string one_stage = dir.path("one.017"), short_second = dir.path("short.017");
+    StageFigureSet two_nodes = s;
+    two_nodes.nodes.pop_back();
     {
         RecordFile f(one_stage, OpenMode::CreateNew);
         write_stage_figure_set(f, s);
         f.close();
     }
+    {
+        RecordFile f(short_second, OpenMode::CreateNew);
+        write_stage_figure_set(f, s);
+        write_stage_figure_set(f, two_nodes);
+        f.close();
+    }
     struct Case {
+        const std::string* file;
         StageFigureCounts counts;
         int stage;
         const char* message;
     };
-    for (const Case& c : {Case{{3, 2, 2}, 2, "stage 2, node displacements): the file ends before it"},
-                          Case{{2, 2, 2}, 1, "stage 1, node displacements): holds 6 items, expected 4"}}) {
-        StageFigureReader r(one_stage, c.counts);
-        // Stages before the failing one are read first, so the error comes from the stage named in
-        // the case.
-        for (int stage = 1; stage < c.stage; ++stage) r.next(got);
-        const std::string m = error_of([&] { r.next(got); });
+    for (const Case& c :
+         {Case{&one_stage, {3, 2, 2}, 2, "stage 2, node displacements): the file ends before it"},
+          Case{&one_stage, {2, 2, 2}, 1, "stage 1, node displacements): holds 6 items, expected 4"},
+          Case{&short_second, {3, 2, 2}, 2, "stage 2, node displacements): holds 4 items, expected 6"}}) {
+        StageFigureReader r(*c.file, c.counts);
+        // Stages before the failing one are read first and are sound, so the error comes from the
+        // stage named in the case.
+        StageFigureSet set;
+        for (int stage = 1; stage < c.stage; ++stage) {
+            r.next(set);
+            EXPECT_EQ(set, s) << c.message;
+        }
+        const std::string m = error_of([&] { r.next(set); });
         EXPECT_NE(m.find(c.message), std::string::npos) << m;
-    }
-    // A missing file is refused when the reader is constructed, before any next call.
-    EXPECT_NE(error_of([&] { StageFigureReader(dir.path("missing.017"), {3, 2, 3}); }), "(no error)");
+        EXPECT_EQ(m, error_of([&] { read_stage_figure_file(*c.file, c.counts); }));
+    }
+    // A missing file is refused by its path when the reader is constructed, before any next call.
+    const std::string missing = dir.path("missing.017");
+    const std::string refused = error_of([&] { StageFigureReader(missing, {3, 2, 3}); });
+    EXPECT_NE(refused.find(missing), std::string::npos) << refused;
 }
 
 TEST(StageFiles, CheckSectionFilesRoundTripAndRefuseDamage) {
@@ -266,12 +303,14 @@
         // R0 = 4 puts the combination flags in record 4 and its rows from record 5 on.
         write_check_section_head(f, 4);
         write_check_section_flags(f, 4, {1, 0, -1, 1});
+        // Two rows, so that a reader stopping after the first is caught.
         write_check_section_forces(f, 5, {9, 10, 11, 12});
+        write_check_section_forces(f, 6, {13, 14, 15, 16});
         f.close();
     }
     const CheckSectionCombinations comb = read_check_section_combinations(seck);
     EXPECT_EQ(comb.flags, (std::array<std::int32_t, 4>{1, 0, -1, 1}));
-    EXPECT_EQ(comb.rows, (std::vector<std::array<float, 4>>{{9, 10, 11, 12}}));
+    EXPECT_EQ(comb.rows, (std::vector<std::array<float, 4>>{{9, 10, 11, 12}, {13, 14, 15, 16}}));
     {
         DirectFile f(seck, OpenMode::Existing, kCheckSectionRecordLength);
         write_check_section_forces(f, 3, {5, 2.0e11f, 7, 8});
@@ -301,8 +340,9 @@
 }
 
 // CheckSectionPrestressFile and CheckSectionTendonFile: records written out of order read back in
-// place; a tendon record naming no tendon of the model, or a record never written (tendon 0), is
-// refused with the file and the record.
+// place; a tendon record whose number is beyond the model's tendons, or a record never written
+// (tendon 0), is refused with the file and the record, but a record of no tendon (its own record
+// number and stress 0) is taken.
 TEST(StageFiles, CheckSectionTendonRecordsRoundTripAndRefuseDamage) {
     test::TempDir dir;
     const std::string pre = dir.path("sta-seck.021"), ten = dir.path("sta-seck.022");
@@ -348,7 +388,29 @@
         write_check_section_tendon(f, 4, {1, 900.0f});
         f.close();
     }
-    EXPECT_NE(error_of([&] { read_check_section_tendon_file(ten, 4, 3); }).find("record 3"), std::string::npos);
+    const std::string unwritten = error_of([&] { read_check_section_tendon_file(ten, 4, 3); });
+    EXPECT_NE(unwritten.find("CheckSectionTendonFile " + ten + " record 3"), std::string::npos) << unwritten;
+    EXPECT_NE(unwritten.find("tendon number = 0, expected 1 to 3"), std::string::npos) << unwritten;
+
+    // In a model of one tendon, record 2 with its own number and stress 0 is a record of no tendon
+    // and is taken, although 2 is no tendon of the model.
+    {
+        DirectFile f(ten, OpenMode::CreateNew, kCheckSectionTendonRecordLength);
+        write_check_section_tendon(f, 1, {1, 1250.5f});
+        write_check_section_tendon(f, 2, {2, 0.0f});
+        f.close();
+    }
+    EXPECT_EQ(read_check_section_tendon_file(ten, 2, 1),
+              (std::vector<CheckSectionTendon>{{1, 1250.5f}, {2, 0.0f}}));
+    {
+        DirectFile f(ten, OpenMode::Existing, kCheckSectionTendonRecordLength);
+        // With a stress the same number names a tendon, and the model has no tendon 2.
+        write_check_section_tendon(f, 2, {2, 900.0f});
+        f.close();
+    }
+    const std::string stressed = error_of([&] { read_check_section_tendon_file(ten, 2, 1); });
+    EXPECT_NE(stressed.find("CheckSectionTendonFile " + ten + " record 2"), std::string::npos) << stressed;
+    EXPECT_NE(stressed.find("tendon number = 2, expected 1 to 1"), std::string::npos) << stressed;
 }
 
 }  // namespace
